The clipboard image decoder says the same things in several ways. The rule that a result reaches its completion on the main thread, if the request is still pending, is written out twice in `decode`. `prepare` mixes choosing a candidate with converting a TIFF. `fitsBudget` mixes reading an image's size with judging it, and the size arithmetic guards against an overflow that cannot happen. This makes the budget and cancellation rules harder to check and easier to break. State each of these rules in one place, with the same results for every input.

This is a change of structure with no change of result. The decoder has three jobs: it carries a result back to the main thread, it picks the first candidate that is an image, and it judges an image against the byte budget. Each job is correct today, but the code for each is either repeated or tangled with something else, so a reader has to reconstruct the rule from its parts.

The clearest repetition is in `decode`. The worker path queues a lambda on `MainQueue` that calls `request->finish()` and then the completion, if there is one. The refused path, taken when no thread could be started, queues another lambda with the same condition. That condition is the whole cancellation guarantee: `finish()` returns true for the one caller that finds the request still pending, so a cancelled request never reaches its completion. A rule of that weight should exist once, because a later adjustment to one lambda could easily miss the other.

I therefore put the delivery into a file-local function, `deliver`, which takes the request, the completion and the result by value. The worker passes it what `prepare` returns, and the refused path passes it a `TooLarge` result with empty bytes. `finish()` still has to run inside the queued lambda and not before queuing. If it ran on the worker, a cancellation arriving between the queuing and the delivery would come too late, and the completion would run for a request that its owner had already given up.

Ownership needs a little care here. The job passed to `start` captures `request` and `completion` by copy, and the refused path uses the parameters again after that call. Those captures have to remain copies, because moving them into the job would leave the refused path with a null request. Inside `deliver` the parameters are its own copies, so it can move them into the queued lambda safely.

In `prepare`, the loop decides which candidate counts, but its last part also builds a result, converts a TIFF to PNG, measures the PNG and perhaps overwrites the bytes it has just stored. The question of what to keep does not depend on the loop at all. I move it to `bytesToKeep`, which returns the PNG when the type is TIFF, the request is still pending, the conversion works and the PNG fits the budget. Otherwise it returns the candidate's own bytes. The loop then ends in a single return of an `Image` result.

The order of the conditions in `bytesToKeep` matters, so I keep it. The pending check comes before `pngOf`, because the conversion decodes and encodes the image and is pointless once the request has been cancelled. A request cancelled at that point still yields an `Image` result with the original bytes, as it does now, and `deliver` then discards it because `finish()` returns false. The comparison `fitsBudget(*png, byteBudget) == true` also stays, since it treats both an empty optional and a false value as a reason to keep the TIFF.

`fitsBudget` has a similar mixture. It checks the encoded size, sets up a `QImageReader`, filters out what cannot be shown, finds the dimensions, possibly by a full decode, and passes them to `sizeFits`. Data that is no usable image leaves by three routes: `canRead()` fails, the format starts with svg, or `sizeFits` receives a size without a positive width and height. All three end in `std::nullopt`. I let `pictureSize` do the reading and return an empty `QSize` for the first two routes, so that one `isEmpty()` check in `fitsBudget` covers all three.

That replacement is exact. `QSize::isEmpty()` is true when either the width or the height is zero or less, which is what the three conditions in `sizeFits` amount to together. A default `QSize` has -1 for both, so it counts as empty. In the fallback that decodes the image, the present code substitutes `QSize()` for a null image, while a null `QImage` already reports 0 by 0. Both are empty, so `pictureSize` can return `reader.read().size()` directly.

The arithmetic in `sizeFits` can also be shorter. The width and the height are both `int`, so their product in `qint64` is below 2 to the power of 62, and the first overflow check can never fire. The second one can, because multiplying by 4 may pass the limit of `qint64`. Comparing the area with `byteBudget / 4` avoids that multiplication, so both compiler builtins can go. For a positive budget and a whole number of pixels, an area of at most the truncated quotient is equivalent to four times the area being at most the budget.

Take a PNG of 25 by 10 pixels whose encoded bytes are well below the budget. The area is 250 pixels, or 1000 bytes once decoded. With a budget of 1000, the present code compares 1000 with 1000 and answers true, and the new code compares 250 with 250 and also answers true. With a budget of 999, the present code finds 999 smaller than 1000 and answers false. The new code divides 999 by 4, gets 249, and answers false because 250 is larger. The budget is certainly positive at that point, since the encoded size has already been found to be below it.

The extreme case agrees as well. For an image claiming 2147483647 pixels on each side, the present code overflows when it multiplies by 4 and answers false. The new code keeps the area as it is, and even the largest `qint64` budget divided by 4 is smaller than that area, so the answer is again false. An svg document gives `std::nullopt` both ways, and `prepare` moves on to the next candidate.

I considered keeping `sizeFits` and only trimming it, but it would then be two lines with one caller, and its empty-size case would still be separate from the other reasons for `std::nullopt`. I also considered an optional size as the return type of `pictureSize`. That would give two ways of saying that there is no picture, which is the very thing I want to remove. The new functions stay local to this file and the public functions keep their signatures, so `ClipboardCoordinator`, which calls `yieldToInterface`, is unaffected.

Tests should pin down the boundaries, since that is where a rewrite like this goes wrong. Useful cases for `fitsBudget` are a budget equal to four bytes a pixel, one byte less than that, encoded data exactly as long as the budget, and data that is no image. For `prepare`, a TIFF should come back as PNG when the PNG fits, and an undecodable first candidate should give way to a decodable second one. For `decode`, a request cancelled before the main loop runs must not see its completion called.

@@ -28,16 +28,23 @@
     return workers;
 }
 
-std::optional<bool> sizeFits(const QSize &size, qint64 limit)
+// The size of the picture in the data; an empty one for data that is no image this program can
+// show. Only the header is read to learn it, where the format tells the size there.
+QSize pictureSize(const QByteArray &data)
 {
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
-        return std::nullopt;
-    qint64 area = 0;
-    qint64 bytes = 0;
-    if (__builtin_mul_overflow(qint64(size.width()), qint64(size.height()), &area)
-        || __builtin_mul_overflow(area, qint64(4), &bytes))
-        return false;
-    return limit >= bytes;
+    QByteArray copy = data;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // Vector images are no pictures the history can show; they stay files.
+    if (!reader.canRead() || reader.format().startsWith("svg"))
+        return {};
+    const QSize size = reader.size();
+    if (size.isValid() || reader.supportsOption(QImageIOHandler::Size))
+        return size;
+    // A format that cannot tell its size without decoding; Qt's allocation limit bounds it.
+    return reader.read().size();
 }
 
 std::optional<QByteArray> pngOf(const QByteArray &data)
@@ -53,6 +60,29 @@
     return png;
 }
 
+// A TIFF is kept as PNG when the conversion works and stays within the budget; everything else
+// is kept as it came.
+QByteArray bytesToKeep(const ClipboardImageCandidate &candidate, qint64 byteBudget,
+                       const ClipboardFileReadRequest &request)
+{
+    if (candidate.type == PasteboardType::tiff && request.isPending()) {
+        const std::optional<QByteArray> png = pngOf(candidate.data);
+        if (png && ClipboardImageDecoder::fitsBudget(*png, byteBudget) == true)
+            return *png;
+    }
+    return candidate.data;
+}
+
+// Hands the result over on the main thread, unless the request has ended by then.
+void deliver(std::shared_ptr<ClipboardFileReadRequest> request, ClipboardImageDecoder::Completion completion,
+             ClipboardImageDecodeResult result)
+{
+    MainQueue::async([request = std::move(request), completion = std::move(completion), result = std::move(result)] {
+        if (request->finish() && completion)
+            completion(result);
+    });
+}
+
 } // namespace
 
 void ClipboardImageDecoder::decode(QList<ClipboardImageCandidate> candidates, qint64 byteBudget,
@@ -62,21 +92,12 @@
         if (!request->isPending())
             return;
         yieldToInterface();
-        ClipboardImageDecodeResult result = prepare(candidates, byteBudget, *request);
-        MainQueue::async([request, completion, result = std::move(result)] {
-            if (request->finish() && completion)
-                completion(result);
-        });
+        deliver(request, completion, prepare(candidates, byteBudget, *request));
     });
     if (!started) {
         // No thread to decode on (the system gives none): refused as an image too large to
         // take, with its sign, never silently dropped.
-        MainQueue::async([request, completion] {
-            ClipboardImageDecodeResult refused;
-            refused.kind = ClipboardImageDecodeResult::Kind::TooLarge;
-            if (request->finish() && completion)
-                completion(refused);
-        });
+        deliver(request, completion, {ClipboardImageDecodeResult::Kind::TooLarge, {}});
     }
 }
 
@@ -91,13 +112,7 @@
             continue; // not decodable: try the next type
         if (!*fits)
             return {ClipboardImageDecodeResult::Kind::TooLarge, {}};
-        ClipboardImageDecodeResult result{ClipboardImageDecodeResult::Kind::Image, candidate.data};
-        if (candidate.type == PasteboardType::tiff && request.isPending()) {
-            // Kept as PNG when the conversion works and stays within the budget.
-            if (std::optional<QByteArray> png = pngOf(candidate.data); png && fitsBudget(*png, byteBudget) == true)
-                result.bytes = *png;
-        }
-        return result;
+        return {ClipboardImageDecodeResult::Kind::Image, bytesToKeep(candidate, byteBudget, request)};
     }
     return {};
 }
@@ -114,28 +129,16 @@
     Q_UNUSED(lowered);
 }
 
-// Only the header is read to learn the size, where the format tells it.
+// The cheap check comes first: data that already fills the budget is not looked into.
 std::optional<bool> ClipboardImageDecoder::fitsBudget(const QByteArray &data, qint64 byteBudget)
 {
     if (data.size() >= byteBudget)
         return false;
-    QByteArray copy = data;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead())
+    const QSize size = pictureSize(data);
+    if (size.isEmpty())
         return std::nullopt;
-    // Vector images are no pictures the history can show; they stay files.
-    if (reader.format().startsWith("svg"))
-        return std::nullopt;
-    QSize size = reader.size();
-    if (!size.isValid() && !reader.supportsOption(QImageIOHandler::Size)) {
-        // A format that cannot tell its size without decoding; Qt's allocation limit bounds it.
-        const QImage image = reader.read();
-        size = image.isNull() ? QSize() : image.size();
-    }
-    return sizeFits(size, byteBudget);
+    // 4 bytes a pixel; the budget is divided because the area times 4 could overflow.
+    return qint64(size.width()) * size.height() <= byteBudget / 4;
 }
 
 } // namespace vanto
